run_program turns what the body throws into a message and an exit status, but an exception from the lock and repair step, or from at_end, escapes it. Those failures should end the run the same way: message on the screen, status 1, and a failing body's own status kept. The run log should not be touched for them. A StoppedBySignal that reaches the frame should name its signal instead of "an unknown error". The log should also record when held outputs are kept back because the screen lost a line, and be flushed when input ends with an empty message.

The frame exists so that a program's main need not think about how its run ends, and run_body does that for the body. It catches InputEnded, RunStop, std::exception and anything else, writes a line, and returns a status. The calls around the body in run_program have no such protection. lock.take, repair_held and held_repair_message run before it, and frame.at_end runs after it, all outside any try block.

The consequence is easy to follow for at_end. Suppose the body returns 0 and at_end throws RunStop{"cannot close the log"}. At present the exception leaves run_program, the final terminal_checked call is never reached, and the text of the RunStop is not written by the frame at all. Unless main has its own handler, the process probably ends in std::terminate, which need not unwind the stack, so the RunLock destructor may not run either.

The start has the same weakness. repair_held works on files and held_repair_message builds strings, so at least a std::bad_alloc is possible there, and probably other errors as well. For a program named "pandrel", such an exception should give "pandrel: " followed by what(), and status 1, exactly as it would from the body. The body must then not run, because the directory is in an unknown state.

There is a smaller fault inside run_body itself. StoppedBySignal is a plain struct with a sig member, not a std::exception, so it falls into the last handler. With the program name "ploven" and sig equal to SIGINT, the present handlers write "ploven: stopped by an unknown error", although the signal is known exactly. A handler of its own can use signal_name and write "ploven: stopped by SIGINT". The status stays 1. Whether a given program already catches this type in its body has to be checked per program, but the frame should be right either way.

Two ways out of run_body also treat the log carelessly. When commit_after_screen returns false, the function returns 1 without writing to the log or flushing it, so the log ends as if nothing had gone wrong. When InputEnded arrives and input_ended_message is empty, to_log is skipped, and the flush goes with it. The header says that the log is flushed on every way out, so both are departures from the stated contract.

I considered simply wrapping the whole of run_program in one more try block. That would duplicate the list of handlers, and a single block cannot tell a failed start, after which the body must not run, from a failed at_end, after which the body's status must survive. I prefer to separate the handlers from the work. run_stage holds the handlers and takes a function to run, and run_body becomes only the body with its held outputs.

Moving the work out of the try block does not change when the held outputs go away. The HeldOutputs pointer is a local of run_body, so an exception still destroys it during unwinding, before a handler in run_stage writes its line. On a normal return, the log and the console are still flushed before held is destroyed.

The start becomes start_run, which returns a bool. A refused lock or a refused repair shows its lines and returns false, and run_program then gives status 1 as it does today. I keep the answer in a separate variable, ready, instead of deciding from the stage's status. The handler for InputEnded returns input_ended_status, which a frame may set to 0, and a 0 from an abandoned start must not let the body run. No terminal read is expected there, but the flag costs one line and removes the question.

The log needs more care than the screen. When the start fails because another run holds the lock, a log with a fixed name in that directory may belong to that other run, so nothing may be written to it. After at_end, the log may already be closed. For these reasons only the body's stage tells its failures to the log, and the other two use the screen alone. The Tell argument makes that choice explicit at each call.

I do not pass frame.log itself to run_stage. The frame is held by const reference, and the caller may set its log pointer while the body runs; the comment on the warnings says "once the run has one". Reading the pointer before the body starts could give a null pointer and lose the stop message. The small log lambda reads it only at the moment a message is written, which is when the present handlers read it too.

For at_end the status rule is that the first failure wins. If the body returned 0 and at_end throws a RunStop, the run now ends with 1. If the body returned 3 and at_end also fails, the message is shown but 3 is kept. By the time at_end fails after a successful body, held outputs already have their final names, and this change does not try to take them back. The nonzero status says that the run did not finish cleanly.

The flush for an empty input_ended_message needs its own helper. Calling to_log with an empty string would add a line holding one blank to the log, and making to_log skip empty messages would change what a RunStop with an empty message writes. flush_log turns off the stream's exceptions first, so a failed flush only marks the stream and cannot throw out of a handler. For a lost screen, to_log does the flush after writing the text of screen_lost_message.

The fallback name "error" for a missing program name is repeated in two handlers and in screen_lost_message. Since the new handler for signals would be another copy, I move it into message_name. The resulting texts are the same as before: a frame without a program that throws a std::exception still begins its line with "error: ".

Tests should drive run_program with string streams and frames that keep no lock, so that no directory state matters. One should throw a RunStop from at_end after a body returning 0, expecting the message on the screen and status 1, and one should do so after a body returning 3, expecting 3. Another should throw StoppedBySignal{SIGINT} from the body and look for "stopped by SIGINT" on both the screen and the log. A last one should set badbit on the console's stream with hold_outputs on, and expect status 1 with the text of screen_lost_message in the log.

@@ -31,6 +31,17 @@
   }
 }
 
+// The log's lines out when there is no message to add: the run is ending already, so a
+// flush that fails only marks the stream.
+void flush_log(std::ostream* log) {
+  if (!log) return;
+  log->exceptions(std::ios::goodbit);
+  log->flush();
+}
+
+// The name a message of the run begins with.
+std::string message_name(const char* program) { return program ? program : "error"; }
+
 const char* const kTerminalLost = ": output error standard output: not every line was written";
 
 // Checked once at the end: a run that reports success must not lose its last lines
@@ -39,6 +50,25 @@
   if (screen_written(con)) return status;
   std::cerr << screen_lost_message(program) << std::endl;
   return status == 0 ? 1 : status;
+}
+
+// The start of a run that is alone in its directory: the lock taken, then what a killed
+// run left repaired. False when the body must not run, the reason shown.
+bool start_run(Console& con, const ProgramFrame& frame, RunLock& lock) {
+  if (!frame.one_run_per_directory || !frame.program) return true;
+  const RunLock::Taken taken = lock.take(frame.program);
+  if (taken != RunLock::Taken::held) {
+    con.line(taken == RunLock::Taken::in_use ? run_lock_message(frame.program, lock.holder())
+                                             : run_lock_failed_message(frame.program, lock.error()));
+    return false;
+  }
+  // Before anything else of the run, and only by the holder of the lock.
+  const HeldRepair repair = repair_held(frame.program, frame.outputs);
+  const std::vector<std::string> notes = held_repair_message(frame.program, repair);
+  for (const std::string& note : notes) con.line(note);
+  if (repair.found == HeldRepair::Found::refused || repair.found == HeldRepair::Found::failed) return false;
+  if (frame.repair_notes) *frame.repair_notes = notes;
+  return true;
 }
 
 // A standard stream the caller closed is held by /dev/null, so that no file the run opens
@@ -58,36 +88,58 @@
   return closed;
 }
 
+// The body with its outputs held; what it throws is left to run_stage.
 int run_body(Console& con, const ProgramFrame& frame, const std::function<int()>& body) {
+  std::unique_ptr<HeldOutputs> held;
+  // The lock is held here whenever the program keeps one.
+  if (frame.hold_outputs)
+    held = std::make_unique<HeldOutputs>(frame.one_run_per_directory && frame.program ? frame.program : "");
+  const int status = body();
+  // Nothing is shown after the outputs take their names: a screen that lost a line
+  // fails the run before, and the outputs go (the log says why here, terminal_checked
+  // on the error output).
+  if (held && status == 0 && !commit_after_screen(con, *held, frame.program ? frame.program : "")) {
+    to_log(frame.log, screen_lost_message(frame.program));
+    return 1;
+  }
+  if (frame.log) frame.log->flush();
+  con.flush();
+  return status;
+}
+
+// Where a stage of the run tells why it stopped.
+enum class Tell { screen, screen_and_log };
+
+// One stage of a run (its start, its body, its last word): the status it returns, or
+// whatever it throws told and made a status.
+int run_stage(Console& con, const ProgramFrame& frame, Tell tell, const std::function<int()>& stage) {
+  // Asked for when a message is written: the body may have given the frame its log since.
+  auto log = [&]() -> std::ostream* { return tell == Tell::screen_and_log ? frame.log : nullptr; };
   auto stopped = [&](const std::string& message) {
     con.line(message);
-    to_log(frame.log, message);
+    to_log(log(), message);
     con.flush();
     return 1;
   };
+  auto failed = [&](const std::string& why) { return stopped(message_name(frame.program) + ": " + why); };
   try {
-    std::unique_ptr<HeldOutputs> held;
-    // The lock is held here whenever the program keeps one.
-    if (frame.hold_outputs)
-      held = std::make_unique<HeldOutputs>(frame.one_run_per_directory && frame.program ? frame.program : "");
-    const int status = body();
-    // Nothing is shown after the outputs take their names: a screen that lost a line
-    // fails the run before, and the outputs go (terminal_checked says why).
-    if (held && status == 0 && !commit_after_screen(con, *held, frame.program ? frame.program : "")) return 1;
-    if (frame.log) frame.log->flush();
-    con.flush();
-    return status;
+    return stage();
   } catch (const InputEnded&) {
     con.line(frame.input_ended_message);
-    if (!frame.input_ended_message.empty()) to_log(frame.log, frame.input_ended_message);
+    if (frame.input_ended_message.empty())
+      flush_log(log());
+    else
+      to_log(log(), frame.input_ended_message);
     con.flush();
     return frame.input_ended_status;
   } catch (const RunStop& stop) {
     return stopped(stop.message);
+  } catch (const StoppedBySignal& stop) {
+    return failed(std::string("stopped by ") + signal_name(stop.sig));
   } catch (const std::exception& e) {
-    return stopped(std::string(frame.program ? frame.program : "error") + ": " + e.what());
+    return failed(e.what());
   } catch (...) {
-    return stopped(std::string(frame.program ? frame.program : "error") + ": stopped by an unknown error");
+    return failed("stopped by an unknown error");
   }
 }
 
@@ -104,23 +156,24 @@
   });
   // Held to the end, past the outputs taking their names.
   RunLock lock;
-  if (frame.one_run_per_directory && frame.program) {
-    const RunLock::Taken taken = lock.take(frame.program);
-    if (taken != RunLock::Taken::held) {
-      con.line(taken == RunLock::Taken::in_use ? run_lock_message(frame.program, lock.holder())
-                                               : run_lock_failed_message(frame.program, lock.error()));
-      return terminal_checked(con, frame.program, 1);
+  // On the screen alone: without the lock, a log in the directory may be another run's.
+  bool ready = false;
+  int status = run_stage(con, frame, Tell::screen, [&] {
+    ready = start_run(con, frame, lock);
+    return ready ? 0 : 1;
+  });
+  if (ready) {
+    status = run_stage(con, frame, Tell::screen_and_log, [&] { return run_body(con, frame, body); });
+    // On the screen alone: the log may be closed by then. A body that failed keeps its
+    // own status.
+    if (frame.at_end) {
+      const int last = run_stage(con, frame, Tell::screen, [&] {
+        frame.at_end();
+        return 0;
+      });
+      if (status == 0) status = last;
     }
-    // Before anything else of the run, and only by the holder of the lock.
-    const HeldRepair repair = repair_held(frame.program, frame.outputs);
-    const std::vector<std::string> notes = held_repair_message(frame.program, repair);
-    for (const std::string& note : notes) con.line(note);
-    if (repair.found == HeldRepair::Found::refused || repair.found == HeldRepair::Found::failed)
-      return terminal_checked(con, frame.program, 1);
-    if (frame.repair_notes) *frame.repair_notes = notes;
-  }
-  const int status = run_body(con, frame, body);
-  if (frame.at_end) frame.at_end();
+  }
   return terminal_checked(con, frame.program, status);
 }
 
@@ -130,7 +183,7 @@
 }
 
 std::string screen_lost_message(const char* program) {
-  return std::string(program ? program : "error") + kTerminalLost;
+  return message_name(program) + kTerminalLost;
 }
 
 bool commit_after_screen(Console& con, HeldOutputs& held, std::string_view who) {
